The RowAppender test for a reader that stops early does not test what its comment says. The comment describes an exception that unwinds past the appender, but none is ever raised. The stored records are then checked only for a count of at most 10000 and for a non-empty text in some of them, so misplaced or damaged rows would pass. Make the reader really fail, with and without the filling thread, and require what is stored to be exactly the first rows the reader gave. A mismatch should name the record. Keep the existing guarantees.

The early-stop test says in its comment that the reader fails halfway and that its exception unwinds past the appender. The code under that comment opens a block, constructs a RowAppender with concurrent set to true, calls Fill for 10000 rows and lets the block end. The destructor runs without Finish, which is part of the scenario, but it runs on a normal scope exit. Nothing is thrown, so the case the comment describes is never exercised.

The checks afterwards are weak too. The first is an upper bound of 10000 on StoredRecordCount. The second walks the stored records and, where r % 11 is not 5, asserts that the text in field 1 is not empty. The comment promises that the dataset is whole, yet the integer, the two numbers and the nulls are never looked at, and the text could be any text at all.

Two inputs show the gap. Suppose record 12 ends up with the values of another row. 12 % 11 is 1, so the present loop does look at it, finds a non-empty name and passes. Record 16 is worse off: 16 % 11 is 5, so the loop skips it and even a wrong text there goes unnoticed. A batch appended out of order or lost in the middle would therefore fail this test only where a null text landed on a record the loop looks at.

The outcome also depends on timing. Destroying a RowAppender without Finish discards the batches that still wait, so a concurrent run may legitimately store anything from no record to all 10000. With no record stored, the present loop has nothing to check and the test passes without having verified a single value. I cannot demand a fixed count from the concurrent run without making the test flaky, but I can demand that whatever was stored is correct.

The right expectation is a prefix. Batches are appended in the order they came, so after a failure the dataset must equal the beginning of a dataset filled from the same rows to the end. I build that reference, whole, with a RowAppender that is not concurrent and is finished normally, the same kind of reference the first test in this suite uses. I assert that it has 10000 records and move the non-empty text check onto it. Because each failing run must match whole record by record, that guarantee still reaches every record the runs store.

For the failure itself I use a lambda that owns the appender, fills it and then throws std::runtime_error, with EXPECT_THROW around the call. The appender is then destroyed during stack unwinding, as the comment always claimed. I throw between rows and not inside one: without the filling thread the calls go straight to the dataset, so a row abandoned after BeginRow would be stored in part, and the prefix rule would need an exception for it. That would complicate the test without saying more about the thread.

I run the failing reader both ways. Without the filling thread every row is already in the dataset when the exception leaves, so the count must be exactly 10000, and this gives the test one run that always compares all the records. The condition for that check comes from appender.Concurrent(), not from the flag I pass in, because a process limited to one thread gets no filling thread even when the flag is true. With the thread running, only the upper bound applies, and it stays as an explicit check.

To compare, I could dump both datasets and test whether one string starts with the other, but a failure would then say only that they differ. Comparing whole dumps with ASSERT_EQ is no better here, because a run that stores fewer records than whole would never be equal to it. GoogleTest would also try to build a line diff over thousands of lines when it failed. A range on Dump solves this: it takes a begin and an end, the one-argument form keeps covering every record for the tests that already call it, and the new helper asks for one record at a time.

With that helper, the run whose record 12 holds another row's values compares Dump(data, 12, 13) with Dump(whole, 12, 13), sees two different lines and stops with "record 12" in the message. Record 16 gets the same treatment, its nulls included, since Dump writes "-" for them. An empty concurrent result still passes, as it should. The helper also asserts that data has no more records than whole before it reads either, so it never asks whole for a record beyond its end.

The rest is small. std::runtime_error needs stdexcept, and the opening comment of the file should mention the failing reader as well. SCOPED_TRACE tells the two runs apart when one fails. No expectation goes beyond what RowAppender already promises, so these checks should pass with the program as it stands, under ThreadSanitizer too.

@@ -1,11 +1,12 @@
 // The rows a data source reads, stored by RowAppender on its filling thread:
-// the same dataset as one filled on the reader's thread. Run under
-// ThreadSanitizer too (the tsan preset).
+// the same dataset as one filled on the reader's thread, or its first rows
+// when the reader fails. Run under ThreadSanitizer too (the tsan preset).
 #include "runner/row_appender.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/mem_dataset.h"
@@ -21,10 +22,11 @@
 using host::FieldKind;
 using host::MemDataSet;
 
-// Every field of every record as text, "-" for null.
-std::string Dump(const MemDataSet& data) {
+// Every field of the records from `begin` up to, not including, `end` as
+// text, "-" for null.
+std::string Dump(const MemDataSet& data, std::uint32_t begin, std::uint32_t end) {
   std::string dump;
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(data.StoredRecordCount()); ++r) {
+  for (std::uint32_t r = begin; r < end; ++r) {
     for (int f = 0; f < data.FieldCount(); ++f) {
       if (data.IsNullIn(r, f)) {
         dump += "-";
@@ -40,6 +42,19 @@
     dump += '\n';
   }
   return dump;
+}
+
+// The same of every record.
+std::string Dump(const MemDataSet& data) {
+  return Dump(data, 0, static_cast<std::uint32_t>(data.StoredRecordCount()));
+}
+
+// Checks that the records of `data`, however many, are the first of `whole`.
+void ExpectBeginningOf(const MemDataSet& whole, const MemDataSet& data) {
+  ASSERT_LE(data.StoredRecordCount(), whole.StoredRecordCount());
+  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(data.StoredRecordCount()); ++r) {
+    ASSERT_EQ(Dump(data, r, r + 1), Dump(whole, r, r + 1)) << "record " << r;
+  }
 }
 
 void Define(MemDataSet& data) {
@@ -87,19 +102,41 @@
 }
 
 TEST(RowAppender, AReaderThatStopsEarlyLeavesNoThreadBehind) {
-  // The reader fails halfway (its exception unwinds past the appender):
-  // the filling thread ends with what it has, and the dataset is whole.
-  MemDataSet data;
-  Define(data);
+  // The reader fails before Finish (its exception unwinds past the appender):
+  // the filling thread ends with what it has, and the dataset holds the first
+  // rows just as the reader gave them.
+  constexpr int kRows = 10000;
+  MemDataSet whole;
+  Define(whole);
   {
-    RowAppender appender(data, /*concurrent=*/true);
-    Fill(appender, 10000);
+    RowAppender appender(whole, /*concurrent=*/false);
+    Fill(appender, kRows);
+    appender.Finish();
   }
-  EXPECT_LE(data.StoredRecordCount(), 10000);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(data.StoredRecordCount()); ++r) {
+  ASSERT_EQ(whole.StoredRecordCount(), kRows);
+  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(whole.StoredRecordCount()); ++r) {
     if (r % 11 != 5) {
-      ASSERT_FALSE(data.TextIn(r, 1).empty()) << r;
+      ASSERT_FALSE(whole.TextIn(r, 1).empty()) << r;
     }
+  }
+  for (const bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "concurrent" : "not concurrent");
+    MemDataSet data;
+    Define(data);
+    bool filling_thread = false;
+    const auto read = [&] {
+      RowAppender appender(data, concurrent);
+      filling_thread = appender.Concurrent();
+      Fill(appender, kRows);
+      throw std::runtime_error("the reader failed");
+    };
+    EXPECT_THROW(read(), std::runtime_error);
+    EXPECT_LE(data.StoredRecordCount(), kRows);
+    // Only the filling thread has rows waiting, which it may discard.
+    if (!filling_thread) {
+      EXPECT_EQ(data.StoredRecordCount(), kRows);
+    }
+    ExpectBeginningOf(whole, data);
   }
 }
 
